The conversion kernel tests check the reported change thoroughly only for a handful of hand-picked pixels in one row of 37, and the pixels there differ only in the lowest bit of red. Please cover every pair of first and last changed pixel in rows of 1 to 41 pixels, unchanged rows of those lengths, and a difference in any single bit, the unused top byte included. The reference kernel needs the same checks even where it is the only supported one. Writes before a target row should be caught too, since a wrong report or stray write corrupts what is presented.

A conversion kernel has two results: the expanded pixels it writes and the RowChange it returns. The pixels are tested on a wide range of input, but the change is not. Since only the changed pixels are presented, a change that is too narrow leaves stale pixels on the display even when the memory behind it is right. That makes the returned range as important as the arithmetic.

ChangesAreTheFirstAndLastPixelThatDiffered states its expectations explicitly, and it uses six cases in one row of 37. The differing pixels are none, 0, 36, 7 and 8, 3 and 33, and 32. These are sensible picks for groups of eight, but they say little about a kernel that works in groups of another size. They also say nothing about how the report behaves when the leftover part of the row has another length.

EverySixteenBitValueInRowsOfEveryLength compares the change with the reference on random targets, which looks as if it fills the gap. It does so only weakly. About two thirds of the pixels are given a random value, so the first difference is nearly always among the first few pixels. For it to lie at index 8 or later, the first eight pixels must all hold their expansion, which happens about once in 6561 rows that are long enough. The end of the change is biased towards the end of the row in the same way.

The second gap is which bits differ. The explicit test flips the lowest bit of red, and the random one masks its values with 0xFFFFFF. In neither does a target pixel hold anything in its top byte before the conversion. The contract says that a kernel reports the target pixels that differed from what they held before, and the expansion is 0x00RRGGBB. A pixel with a dirty top byte is therefore a changed pixel, and a kernel that compares only the colour bits would miss it without any test noticing.

A concrete value shows this. The first pixel of the sample row is 3, which is blue 3 with no red or green, so its expansion is 0x000018. Suppose the target holds 0x01000018 there and the correct expansion everywhere else. The present tests never produce that target. Under the new ones the expected change is first 0 and end 1, and a report of no change fails.

A second example concerns position. Take a row of 9 in which only pixel 8 differs, so the change must be 8 to 9. A kernel that handles eight pixels at a time meets that pixel in its leftover part, and an index counted from the start of that part would come out as 0 to 1. The explicit cases have no row of 9, and the random ones reach such a target only by luck. The new loops always reach it.

The third gap is the reference itself. Its report is compared with explicit expectations only in the loop over Kernel() and ReferenceConversionKernel(), inside a parameterized test. On a processor that supports no other kernel, that test probably has no instance, so the reference would go unchecked exactly where it is the kernel in use. I therefore put the checks in functions that take a ConversionKernel, and call them both from plain tests on the reference and from the parameterized suite.

I considered adding more entries to the existing list of cases, because that is the smallest step. But choosing entries means guessing the group size of each kernel, and a kernel added later could have another one. Running through every pair of ends needs no such guess. For lengths 1 to 41 it makes 12341 short conversions per kernel, which is cheap for a unit test. The hand-picked cases stay, since they name the interesting shapes and their failures are easy to read.

The expected change also serves as the description of the target. ExpectChangeReported takes a RowChange, makes the pixels at first and end - 1 differ, and expects that same range back. If the range is empty, it touches nothing, so the unchanged row of each length goes through the same function. The equal pixels between the two ends belong to the range, as they already do in the case of 3 and 33, which gives 3 to 34.

One detail needs care. When the range holds a single pixel, first and end - 1 are the same index, and applying an exclusive or in place twice would restore the expansion. The target would then be unchanged while the test expects a change. I assign the expansion with the flipped bits instead, so doing it twice gives the same value as doing it once.

For the bits I do not combine every bit with every pair of ends, because the two questions are separate. The pair test flips the lowest bit of blue. The bit test takes the longest row and moves each of the 32 bits through all 41 positions, one differing pixel at a time. That is 1312 conversions, and it reaches both whole groups and whatever is left after them.

The guard words come into this as well. At present the random test has eight of them past the row and none before it, and the explicit test uses a plain array without any. A kernel that handles the leftover pixels by stepping back from the end of the row could write before a short row's first pixel. GuardedExpansion puts eight guards on each side, and every comparison covers the whole buffer. Eight words are 32 bytes, so the row keeps the alignment of its buffer up to that size, and the tests introduce no new alignment demand on the target.

Using that helper in the random test must not weaken it. The buffer now starts as the expansion, and a pixel is overwritten when random() % 3 is not 0. The draws come in the same order as before, so the pixels get the same values as they do now. In the explicit test, comparing the buffer with a copy of the expansion covers the same 37 pixels as the old loop, plus the guards.

A broken kernel could fail thousands of these cases at once, which would bury the useful message. Both loops therefore stop at the first failure, and the trace names the kernel, the row length, the range and the flipped bits. The expectations follow from the documented contract of convertRow and do not depend on how a particular kernel works. An unchanged row is still judged only by Any(), so a kernel remains free to leave any empty range there.

@@ -1,5 +1,6 @@
 // The conversion kernels against the reference on every RGB565 value, row lengths that leave
-// every tail, and targets that already hold part of the frame.
+// every tail, and targets that already hold part of the frame. Also the change that each kernel,
+// the reference included, reports for every pair of ends and every differing bit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,80 @@
     }
 }
 
+// Guard words on either side of a target row catch a write before its first pixel or past its
+// last. Eight take 32 bytes, so the row keeps the alignment of its buffer up to that size.
+constexpr std::int32_t kGuardCount = 8;
+constexpr std::uint32_t kGuard = 0xABCDEF01u;
+
+// A target that already holds the expansion of row, between the guard words.
+std::vector<std::uint32_t> GuardedExpansion(const std::uint16_t* row, std::int32_t count) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(count + 2 * kGuardCount), kGuard);
+    for (std::int32_t i = 0; i < count; ++i) {
+        words.data()[kGuardCount + i] = XrgbFromRgb565(row[i]);
+    }
+    return words;
+}
+
+std::vector<std::uint16_t> SampleRow(std::int32_t count) {
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        row.data()[i] = static_cast<std::uint16_t>(i * 1777 + 3);
+    }
+    return row;
+}
+
+// Converts row over a target that differs from the expansion by the flipped bits in the first and
+// the last pixel of expected, and nowhere if expected is empty.
+void ExpectChangeReported(const ConversionKernel& kernel, const std::vector<std::uint16_t>& row,
+                          const RowChange& expected, std::uint32_t flipped) {
+    const std::int32_t count = static_cast<std::int32_t>(row.size());
+    const std::vector<std::uint32_t> expansion = GuardedExpansion(row.data(), count);
+    std::vector<std::uint32_t> words = expansion;
+    std::uint32_t* target = words.data() + kGuardCount;
+    if (expected.Any()) {
+        // Assigned, not flipped in place: both may be the same pixel, which would flip back.
+        for (std::int32_t i : {expected.first, expected.end - 1}) {
+            target[i] = XrgbFromRgb565(row.data()[i]) ^ flipped;
+        }
+    }
+    SCOPED_TRACE(testing::Message() << kernel.name << ", row of " << count << ", change "
+                                    << expected.first << " to " << expected.end
+                                    << ", flipped bits 0x" << std::hex << flipped);
+    ExpectSameChange(kernel.convertRow(row.data(), target, count), expected);
+    EXPECT_EQ(words, expansion);
+}
+
+constexpr std::int32_t kLongestRow = 41;
+
+// Both loops stop at the first failure, as a broken kernel could fail thousands of cases.
+void ExpectEveryPairOfEndsReported(const ConversionKernel& kernel) {
+    for (std::int32_t count = 1; count <= kLongestRow; ++count) {
+        const std::vector<std::uint16_t> row = SampleRow(count);
+        ExpectChangeReported(kernel, row, {0, 0}, 0);
+        for (std::int32_t first = 0; first < count; ++first) {
+            for (std::int32_t end = first + 1; end <= count; ++end) {
+                ExpectChangeReported(kernel, row, {first, end}, 0x000001);
+                if (testing::Test::HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The top byte counts too: the expansion clears it, so a pixel that held something there changes.
+void ExpectEveryBitReported(const ConversionKernel& kernel) {
+    const std::vector<std::uint16_t> row = SampleRow(kLongestRow);
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+        for (std::int32_t i = 0; i < kLongestRow; ++i) {
+            ExpectChangeReported(kernel, row, {i, i + 1}, std::uint32_t{1} << bit);
+            if (testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_P(ConversionExactness, EverySixteenBitValueInRowsOfEveryLength) {
     std::vector<std::uint16_t> values(65536);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -78,20 +153,21 @@
         const std::int32_t count = static_cast<std::int32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(length), values.size() - at));
         const std::uint16_t* row = values.data() + at;
-        // Guard words past the row catch a write beyond count.
-        std::vector<std::uint32_t> byKernel(static_cast<std::size_t>(count) + 8, 0xABCDEF01u);
-        // Only the first count words are replaced, so the eight guards keep their pattern. The
-        // mask clears the top byte, as in an expanded pixel.
+        std::vector<std::uint32_t> byKernel = GuardedExpansion(row, count);
+        // Some pixels keep their expansion, the rest become something else. The mask clears the
+        // top byte, as in an expanded pixel.
         for (std::int32_t i = 0; i < count; ++i) {
-            // Some pixels already hold their expansion, the rest something else.
-            byKernel.data()[i] = random() % 3 == 0 ? XrgbFromRgb565(row[i]) : random() & 0xFFFFFF;
+            if (random() % 3 != 0) {
+                byKernel.data()[kGuardCount + i] = random() & 0xFFFFFF;
+            }
         }
         // Copied before the kernel runs, so both start from the same target. The comparison below
         // takes in the guards too.
         std::vector<std::uint32_t> byReference = byKernel;
-        const RowChange kernelChange = Kernel().convertRow(row, byKernel.data(), count);
+        const RowChange kernelChange =
+            Kernel().convertRow(row, byKernel.data() + kGuardCount, count);
         const RowChange referenceChange =
-            ReferenceConversionKernel().convertRow(row, byReference.data(), count);
+            ReferenceConversionKernel().convertRow(row, byReference.data() + kGuardCount, count);
         ASSERT_EQ(byKernel, byReference) << "row of " << count << " from value " << at;
         ExpectSameChange(kernelChange, referenceChange);
         at += static_cast<std::size_t>(count);
@@ -100,10 +176,7 @@
 
 TEST_P(ConversionExactness, ChangesAreTheFirstAndLastPixelThatDiffered) {
     constexpr std::int32_t kCount = 37;
-    std::vector<std::uint16_t> row(kCount);
-    for (std::int32_t i = 0; i < kCount; ++i) {
-        row.data()[i] = static_cast<std::uint16_t>(i * 1777 + 3);
-    }
+    const std::vector<std::uint16_t> row = SampleRow(kCount);
     struct Case {
         std::vector<std::int32_t> differing;
         RowChange expected;
@@ -114,10 +187,9 @@
     for (const Case& c : {Case{{}, {0, 0}}, Case{{0}, {0, 1}}, Case{{36}, {36, 37}},
                           Case{{7, 8}, {7, 9}}, Case{{3, 33}, {3, 34}}, Case{{32}, {32, 33}}}) {
         for (const ConversionKernel* kernel : {&Kernel(), &ReferenceConversionKernel()}) {
-            std::uint32_t target[kCount];
-            for (std::int32_t i = 0; i < kCount; ++i) {
-                target[i] = XrgbFromRgb565(row.data()[i]);
-            }
+            const std::vector<std::uint32_t> expansion = GuardedExpansion(row.data(), kCount);
+            std::vector<std::uint32_t> words = expansion;
+            std::uint32_t* target = words.data() + kGuardCount;
             for (std::int32_t i : c.differing) {
                 // Flips the lowest bit of red, so the pixel is sure to differ from its expansion,
                 // and by one bit only.
@@ -127,12 +199,28 @@
             SCOPED_TRACE(testing::Message() << kernel->name << ", " << c.differing.size()
                                             << " differing from " << c.expected.first);
             ExpectSameChange(change, c.expected);
-            // Whatever the note says, the whole row must end up as the expansion.
-            for (std::int32_t i = 0; i < kCount; ++i) {
-                ASSERT_EQ(target[i], XrgbFromRgb565(row.data()[i]));
-            }
-        }
-    }
+            // Whatever the note says, the whole row must end up as the expansion, and the guards
+            // must keep their pattern.
+            ASSERT_EQ(words, expansion);
+        }
+    }
+}
+
+TEST_P(ConversionExactness, ReportsEveryPairOfEnds) {
+    ExpectEveryPairOfEndsReported(Kernel());
+}
+
+TEST_P(ConversionExactness, ReportsEveryDifferingBit) {
+    ExpectEveryBitReported(Kernel());
+}
+
+// Without a parameter, so the reference is checked even where no other kernel is supported.
+TEST(ConversionReference, ReportsEveryPairOfEnds) {
+    ExpectEveryPairOfEndsReported(ReferenceConversionKernel());
+}
+
+TEST(ConversionReference, ReportsEveryDifferingBit) {
+    ExpectEveryBitReported(ReferenceConversionKernel());
 }
 
 // The order of the list is the order of preference: a kernel added at its end is dispatched
